When an AC-3 transform kernel fails checkasm, the message names the kernel, the SIMD tier and the input mode, but not what went wrong. It does not say which result array differs, at which entry or by how much, so a rounding slip looks the same as a swapped lane. For each array that differs, the failure text should give the first differing entry with both exact values, how many entries differ and how large the worst gap is. A window failure should also say which input layout was used. What counts as a failure must stay the same.

The comparison is strict, as it should be: Same runs memcmp over whole arrays, and any difference in bits is a failure. The result of that comparison is a single bool, though, and the message is built from the version name, the mode and, in some checks, the size or the block number and blksw alone. Everything the comparison could have said about the location and size of the difference is lost before c.Fail is called.

That matters because these kernels tend to break in a few distinct ways. If a SIMD version reorders an addition or fuses a multiply with it, results are off by a unit or so in the last place, often in many entries. If it shuffles lanes wrongly, a few entries hold plausible but quite different numbers. If it negates by subtracting from zero, only the sign of a zero changes. Today all three produce the same sentence.

Each condition also joins two arrays with ||: re and im, yr and yi, or the output and the delay line. A wrong delay line and a wrong output point at different halves of the window kernel, yet the text does not separate them. So the detail has to be given per array, and an array that is identical should add nothing to the message.

I will add a helper, Where, that takes an array name, the plain result, the SIMD result and the entry count, and returns a piece of text for the message. It returns an empty string when the arrays agree, so each failure site can simply append one call per array. The Same conditions stay in charge of deciding whether there is a failure, which means the new code can neither hide one nor invent one.

The alternative is to make Same itself return a description and to test that for emptiness. I prefer not to, because the passing case runs on every iteration and memcmp is the right tool there. With a separate helper, the walk over the entries and the string building happen only after a mismatch has been found.

Both values are printed with %a. A default %g would print two neighbouring doubles identically, which is exactly the case where the reader most needs to see a difference. The hexadecimal form shows every mantissa bit and also keeps the sign of a zero. The SIMD value comes first and the plain value is labelled as such, so there is no doubt about which one is the reference.

For the size of the gap, an absolute difference says little, since the modes range from products near the subnormal limit to values far beyond full scale. I count representable doubles instead. A small function, Steps, maps the bits of a double to an unsigned integer that increases with its value: it inverts the bits of negative numbers and sets the top bit of the others. The distance is then a plain unsigned subtraction of the smaller from the larger.

That mapping sends different bit patterns to different integers, so a distance of zero means identical bits, the same rule that memcmp applies. In particular -0.0 and 0.0 end up one step apart rather than equal, so a failure caused only by the sign of a zero still yields a described entry. A NaN lies beyond the infinity of its sign in this order and gives some nonzero distance from any finite value, which is good enough for a diagnostic.

Take pre_long in mode 3, with im[0][3] equal to -0.0, im[1][3] equal to 0.0 and everything else identical. For sse2 the present text is "ac3_imdct pre_long sse2 differs (mode 3)". With the new code, the same text is followed by "; im[3] is 0x0p+0, plain -0x0p+0 (1 of 128 entries differ, largest gap 1 ulp)". The re array agrees and is not mentioned.

Now take a window failure where the plain output has 0.5 and 0.25 at entries 6 and 7 and the avx2 version has them swapped. The text now ends at the mode. It will go on with "out[6] is 0x1p-2, plain 0x1p-1 (2 of 256 entries differ, largest gap 4503599627370496 ulp)". That gap is 2^52, one whole power of two, and together with the count of 2 it points straight at a swap rather than at rounding.

The window check has one more hidden variable: split is drawn as 0 or 64 and selects the long or the short layout of the inputs. A kernel could go wrong for one of them only, so I put split next to the mode in that message. The other texts keep their present wording and only gain the detail at the end. In the chained check I call the arrays slot and delay, the names Ac3InverseTransformWith uses for them, and the loop still breaks at the first bad block, so the entry described belongs to the block where the two versions part.

Context::Fail takes a std::string, so the longer message needs no larger what buffer, and Where formats into a local array with room for the longest %a values and counts. The standalone failure sites now hold two statements, so they get braces instead of the comma operator. With correct kernels none of this code runs and the results stay as they are. To try it out, one can temporarily flip the sign of a zero or swap two lanes in a kernel and check that the entry, the values and the count match what was broken.

@@ -3,10 +3,14 @@
 // and short blocks with a shared delay line: random coefficients of decoder scale,
 // values far beyond full scale, tiny values and all-zero blocks. The SIMD versions
 // do the same double operations in the same order, so the results must be
-// bit-identical (compared with memcmp, which also tells -0.0 from 0.0).
+// bit-identical (compared with memcmp, which also tells -0.0 from 0.0). A failure
+// names each array that differs, its first differing entry with both values, the
+// number of differing entries and the largest gap among them.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/ac3/ac3_imdct.h"
 #include "checkasm/checkasm.h"
@@ -41,6 +45,37 @@
 
 bool Same(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * size_t(n)) == 0; }
 
+// How many representable doubles b is away from a: 0 only for identical bits, 1
+// between neighbours and between -0.0 and 0.0.
+uint64_t Steps(double a, double b) {
+  // The bits as an integer that grows with the value, negative numbers included.
+  auto order = [](double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return (u >> 63) ? ~u : u | (uint64_t{1} << 63);
+  };
+  const uint64_t oa = order(a), ob = order(b);
+  return oa > ob ? oa - ob : ob - oa;
+}
+
+// The part of a failure text about one result array; empty if it is identical.
+// The values are in hexadecimal, which shows the last bit and the sign of a zero.
+std::string Where(const char* array, const double* plain, const double* simd, int n) {
+  int first = 0, count = 0;
+  uint64_t largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t steps = Steps(plain[i], simd[i]);
+    if (steps == 0) continue;
+    if (count++ == 0) first = i;
+    if (steps > largest) largest = steps;
+  }
+  if (count == 0) return {};
+  char text[192];
+  std::snprintf(text, sizeof text, "; %s[%d] is %a, plain %a (%d of %d entries differ, largest gap %llu ulp)", array,
+                first, simd[first], plain[first], count, n, static_cast<unsigned long long>(largest));
+  return text;
+}
+
 void Run(Context& c) {
   const Ac3TransformTables& t = Ac3Tables();
   alignas(32) double x[256], re[2][128], im[2][128], yr[2][128], yi[2][128], dl[2][256], out[2][256];
@@ -52,15 +87,19 @@
       Fill(c, x, 256, mode);
       kAc3TransformPlain.pre_long(x, re[0], im[0]);
       v.k->pre_long(x, re[1], im[1]);
-      if (!Same(re[0], re[1], 128) || !Same(im[0], im[1], 128))
-        std::snprintf(what, sizeof what, "ac3_imdct pre_long %s differs (mode %d)", v.name, mode), c.Fail(what);
+      if (!Same(re[0], re[1], 128) || !Same(im[0], im[1], 128)) {
+        std::snprintf(what, sizeof what, "ac3_imdct pre_long %s differs (mode %d)", v.name, mode);
+        c.Fail(what + Where("re", re[0], re[1], 128) + Where("im", im[0], im[1], 128));
+      }
       for (int stages : {6, 7}) {
         Fill(c, re[0], 128, mode), Fill(c, im[0], 128, mode);
         std::memcpy(re[1], re[0], sizeof re[0]), std::memcpy(im[1], im[0], sizeof im[0]);
         kAc3TransformPlain.fft(re[0], im[0], stages);
         v.k->fft(re[1], im[1], stages);
-        if (!Same(re[0], re[1], 128) || !Same(im[0], im[1], 128))
-          std::snprintf(what, sizeof what, "ac3_imdct fft%d %s differs (mode %d)", 1 << stages, v.name, mode), c.Fail(what);
+        if (!Same(re[0], re[1], 128) || !Same(im[0], im[1], 128)) {
+          std::snprintf(what, sizeof what, "ac3_imdct fft%d %s differs (mode %d)", 1 << stages, v.name, mode);
+          c.Fail(what + Where("re", re[0], re[1], 128) + Where("im", im[0], im[1], 128));
+        }
       }
       for (int n : {64, 128}) {
         Fill(c, re[0], 128, mode), Fill(c, im[0], 128, mode);
@@ -68,16 +107,20 @@
         const double* sn = n == 128 ? t.xsin1 : t.xsin2;
         kAc3TransformPlain.post(re[0], im[0], cs, sn, yr[0], yi[0], n);
         v.k->post(re[0], im[0], cs, sn, yr[1], yi[1], n);
-        if (!Same(yr[0], yr[1], n) || !Same(yi[0], yi[1], n))
-          std::snprintf(what, sizeof what, "ac3_imdct post%d %s differs (mode %d)", n, v.name, mode), c.Fail(what);
+        if (!Same(yr[0], yr[1], n) || !Same(yi[0], yi[1], n)) {
+          std::snprintf(what, sizeof what, "ac3_imdct post%d %s differs (mode %d)", n, v.name, mode);
+          c.Fail(what + Where("yr", yr[0], yr[1], n) + Where("yi", yi[0], yi[1], n));
+        }
       }
       Fill(c, yr[0], 128, mode), Fill(c, yi[0], 128, mode), Fill(c, dl[0], 256, mode);
       std::memcpy(dl[1], dl[0], sizeof dl[0]);
       const int split = int(c.rng() % 2) * 64;  // the long layout or the short one
       kAc3TransformPlain.window(out[0], dl[0], yr[0], yi[0] + split, yr[0] + 64, yi[0] + 64 - split);
       v.k->window(out[1], dl[1], yr[0], yi[0] + split, yr[0] + 64, yi[0] + 64 - split);
-      if (!Same(out[0], out[1], 256) || !Same(dl[0], dl[1], 256))
-        std::snprintf(what, sizeof what, "ac3_imdct window %s differs (mode %d)", v.name, mode), c.Fail(what);
+      if (!Same(out[0], out[1], 256) || !Same(dl[0], dl[1], 256)) {
+        std::snprintf(what, sizeof what, "ac3_imdct window %s differs (mode %d, split %d)", v.name, mode, split);
+        c.Fail(what + Where("out", out[0], out[1], 256) + Where("delay", dl[0], dl[1], 256));
+      }
     }
     // Chained over a channel's blocks, switching between long and short.
     std::memset(dl, 0, sizeof dl);
@@ -90,7 +133,7 @@
       if (!Same(out[0], out[1], 256) || !Same(dl[0], dl[1], 256)) {
         std::snprintf(what, sizeof what, "ac3_imdct transform %s differs (block %d, blksw %d, mode %d)", v.name, block,
                       blksw, mode);
-        c.Fail(what);
+        c.Fail(what + Where("slot", out[0], out[1], 256) + Where("delay", dl[0], dl[1], 256));
         break;
       }
     }
